When `LoadScene` gets a name without an extension, it always treats it as a ".3DD" scene. If a user types `UHR` and the directory holds only `UHR.OBJ`, the load fails and they must type the name again with its extension.

I want `LoadScene` to open the mesh file in that case and pass its full name back. An existing ".3DD" of that name must still win. If several mesh files share the name, don't guess: leave the name to the scene reader, as today. This should also work when the directory part is written with backslashes and contains a dot.

`LoadScene` decides between its two readers with a single call to `IsMeshFileName`, which looks only at the text of the name. For a name without an extension, `Extension` returns an empty string. The test `extension.size() < 2` then makes `IsMeshFileName` return false, so the name goes to `ReadScene`. According to its header, `ReadScene` gives such a name ".3DD" and asks the user again when that file cannot be opened. Nothing on this path checks whether a mesh file of that name exists.

Take `SZENEN/UHR` in a directory that holds `UHR.OBJ` and no `UHR.3DD`. Today `Extension` gives "", `IsMeshFileName` gives false, and `ReadScene` tries `SZENEN/UHR.3DD`, which does not exist. With the new lines, `LoadScene` finds the extension ".OBJ" and appends it. `IsMeshFileName` is then true for `SZENEN/UHR.OBJ`, and `ImportMesh` reads that file. The full name is in `fileName`, which is passed by reference, so the caller gets it back. The start-up code and the title menu both pass `SceneFileName` to `LoadScene`, so both gain from this.

The lookup belongs in `LoadScene`, because this function chooses the reader. `IsMeshFileName` should stay a pure test of the text, since the import tool also calls it to judge its input, and its answer should not depend on what is on disk. `ImportMesh` is no better place: it opens the name through the scene reader's open loop, which adds ".3DD" to a name without an extension, so by then the chance to find another file has passed.

I could try a fixed list of extensions such as ".obj" and ".stl" one after another. That list would repeat knowledge the mesh library already has, and it would silently set a priority between formats. Searching the directory with `FindFirst` and the mask `UHR.*` is better, because each file found can be put to `IsMeshFileName`. Any format accepted when its extension is typed is then also found when it is left out. Each such call probably constructs an `Assimp::Importer`, but only for files sharing the name, which should be few.

The mask is wider than the question. According to the DOS header, `NAME.*` also takes a name without an extension, and it would match `UHR.ALT.OBJ` too. I therefore accept a found name only if its last dot sits exactly where the typed name ends. For `UHR` that position is 3: `UHR.OBJ` passes, `UHR.ALT.OBJ` has its last dot at 7 and is skipped, and plain `UHR` has no dot at all. A typed `*` or `?` would turn the name into a pattern for other files, so such a name goes to `ReadScene` unchanged. The same holds for an empty name or one ending in a separator, where the file-name part is empty.

Precedence has to be strict so that working habits do not change. If the search meets a ".3DD" of the same name, in any case, the result is empty and `ReadScene` gets the name exactly as before, whatever mesh files lie beside it. This matters because a converted scene probably often sits next to the mesh it came from. If two mesh files match, for example `UHR.OBJ` and `UHR.STL`, the result is also empty. The DOS services resolve case-insensitive names by the same rule, taking a match only when it is unique. Both situations leave the loop early, so the search has to be ended with `FindClose` there; a search that runs to its end closes itself.

`Extension` needs a correction for this to work on all paths. It looks for the last `/` or `:` only, while the DOS services also count a backslash as a separator when the path has a drive prefix or no `/`. For `SZENEN.ALT\UHR` the present code finds the dot at 6 and no separator, and returns ".alt\uhr". That happens to be harmless today, because the library surely knows no such extension, but the new test for an empty extension would miss this name. With `DosNameStart` the file-name part begins at 11, the dot lies before it, and the result is "". `C:MODEL.OBJ` still gives ".obj".

I append the found extension to the name as typed instead of taking over the host's spelling of the whole name. Typing `uhr` gives `uhr.OBJ`, which the DOS services match to `UHR.OBJ` without regard to case, and the match is unique because the search has just established that. This also mirrors how the scene reader extends a name. The ".3dd" text is now needed in two places, so it becomes a constant that `IsMeshFileName` uses as well.

One limit remains: a name without an extension typed at the retry question is extended inside the scene reader's open loop, so the new search does not apply to it. If the directory cannot be searched, `FindFirst` returns a non-zero code, the loop never runs, and the name reaches `ReadScene` as it does now.

Tests should call `LoadScene` in a temporary directory. With only `UHR.OBJ` present, `UHR` must load and come back with its extension, including through a backslash path whose directory contains a dot. With `UHR.3DD` beside it, the scene must be read. With a second mesh file, or with only `UHR.ALT.OBJ`, the name must reach the scene reader. The existing `IsMeshFileName` cases should hold unchanged.

@@ -2,7 +2,10 @@
 #include "import/mesh_import.h"
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -12,29 +15,59 @@
 #include "scene/sphere.h"
 
 // Loads a mesh file into the scene model along the same steps as a scene file. LoadScene chooses
-// the reader by extension; ImportMesh opens the name, converts the file with ReadMesh, shows
+// the reader by extension; for a name without one it looks for a mesh file of that name, unless
+// there is a ".3DD" of it. ImportMesh opens the name, converts the file with ReadMesh, shows
 // remarks and counts, and lets BuildMeshBodies fill Bodies. The remarks are copied here because
 // the converted mesh is gone once ImportMesh returns.
 std::vector<std::string> ImportRemarks;
 
 namespace {
 
+// The extension of scene files, as Extension gives it.
+constexpr std::string_view SceneExtension = ".3dd";
+
 std::string Extension(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of("/:");
     const size_t dot = fileName.rfind('.');
-    // A dot before the last separator belongs to a directory: "/A.B/MODEL" has no extension, while
-    // "C:MODEL.OBJ" gives ".obj".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    // A dot before the file-name part belongs to a directory: "/A.B/MODEL" and "A.B\MODEL" have no
+    // extension, while "C:MODEL.OBJ" gives ".obj".
+    if (dot == std::string::npos || dot < DosNameStart(fileName)) return "";
     std::string extension = fileName.substr(dot);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return extension;
+}
+
+// For a name without an extension: the extension (with its dot, as the host spells it) of the one
+// mesh file of that name. Empty when a ".3DD" of the name exists, when no mesh file does, or when
+// there are several; the name is then left to ReadScene.
+std::string FindMeshExtension(const std::string& fileName) {
+    const size_t nameStart = DosNameStart(fileName);
+    // "DIR/" names no file, and '*' or '?' would make the name a mask for other files.
+    if (nameStart == fileName.size() ||
+        fileName.find_first_of("*?", nameStart) != std::string::npos)
+        return "";
+    const size_t nameLength = fileName.size() - nameStart;
+
+    std::string found;
+    SearchRec rec;
+    for (uint16_t code = FindFirst(fileName + ".*", 0, rec); code == 0; code = FindNext(rec)) {
+        // For "UHR" the mask also takes "UHR" itself and "UHR.ALT.OBJ".
+        if (rec.name.rfind('.') != nameLength) continue;
+        const bool isScene = Extension(rec.name) == SceneExtension;
+        if (!isScene && !IsMeshFileName(rec.name)) continue;
+        if (isScene || !found.empty()) {
+            FindClose(rec);
+            return "";
+        }
+        found = rec.name.substr(nameLength);
+    }
+    return found;
 }
 
 }  // namespace
 
 bool IsMeshFileName(const std::string& fileName) {
     const std::string extension = Extension(fileName);
-    if (extension.size() < 2 || extension == ".3dd") return false;
+    if (extension.size() < 2 || extension == SceneExtension) return false;
     Assimp::Importer importer;
     return importer.IsExtensionSupported(extension.c_str());
 }
@@ -91,5 +124,7 @@
 }
 
 bool LoadScene(std::string& fileName) {
+    // ReadScene would give such a name ".3DD"; a mesh file is taken only where that finds none.
+    if (Extension(fileName).empty()) fileName += FindMeshExtension(fileName);
     return IsMeshFileName(fileName) ? ImportMesh(fileName) : ReadScene(fileName);
 }
